The serial port on Windows handles one request at a time. While a read waits for bytes, which can take two minutes when the total timeout is negative, a write or a purge from another thread is held until that read is over. Asking purgeInput to abort therefore cannot cut the read short, although that is what the flag promises. Make a waiting transfer leave the port usable from other threads. An aborting purge should end the pending read or write promptly, and closing the port should end a waiting read. Byte counts, timeouts and return codes of ordinary transfers must stay as they are.

The cause is in how open obtains the handle. CreateFileW gets 0 for its flags argument, so the handle is synchronous. Windows serialises requests on such a handle: while one thread is inside ReadFile, any other request on the same handle, including the device control call behind PurgeComm, queues until the ReadFile completes.

That defeats the abort flag. purgeInput adds PURGE_RXABORT when abort is true, and its comment says that a pending read is cancelled as well. A pending read can only belong to another thread, because read does not return until its ReadFile is done. From that other thread, however, PurgeComm only gets its turn once the read has finished, and by then there is nothing to cancel. The same holds for purgeOutput and PURGE_TXABORT.

A concrete case shows the size of the problem. Suppose timeout_ is -1, the device is silent, and one thread calls read with a count of 64. The wait is bounded by kAnyDataWaitMs, which is 120000. If a second thread calls purgeInput(true) one second later, it blocks for roughly the remaining 119 seconds and then returns 0, and the read returns 0 after its full wait. A write from the second thread is stuck behind the read in the same way.

The remedy Windows offers for this is overlapped I/O. With FILE_FLAG_OVERLAPPED on the CreateFileW call, the driver accepts several requests on one handle, and PURGE_RXABORT and PURGE_TXABORT act on those still outstanding. In the example above, purgeInput(true) now returns promptly, the waiting read completes with ERROR_OPERATION_ABORTED, and read returns 0 about one second after it started.

I considered polling instead: short ReadFile calls in a loop, with a check for a cancel request between them. That would need a member to carry the request, and it would replace the driver's timeouts with my own arithmetic, which risks changing when a read gives up. Opening a second handle for control requests is not possible either, because share mode 0 makes the open exclusive. Overlapped I/O keeps the timing in the driver, where applyTimeouts already puts it.

An overlapped handle has one strict rule: every ReadFile and WriteFile on it must be given an OVERLAPPED structure. That is why all three transfer calls, two in read and one in write, have to change together. I put the mechanics into a small file-local class, Transfer, which owns the structure and its event, starts the request and waits for it with GetOverlappedResult. The callers still see a blocking call that yields a byte count.

Each Transfer needs an event of its own. Without one, GetOverlappedResult waits on the device handle itself, and that handle is signalled by whichever request finishes, so a write ending on one thread could wake a read on another. The event is manual-reset, which is what GetOverlappedResult expects, and ReadFile resets it when a request starts. One Transfer can therefore serve both steps of a read, at the price of one event per call that reaches the driver. If the event cannot be created, the transfer moves nothing and reads as a short one, just as a device error does.

Lifetime matters more here than in the synchronous version. The driver writes into the caller's buffer and into the OVERLAPPED structure until the request completes, so finish must not return early. It passes TRUE for the wait argument, and it does so after an abort as well, because PurgeComm may return before the cancelled request has completed. There is no separate timeout on that wait: COMMTIMEOUTS applies to overlapped requests too, so the driver ends the request at the same moment as it does now.

Ordinary counts come out the same. Take a read for 50 bytes with a non-negative timeout_ when 20 bytes are queued. Today ClearCommError reports 20, the first ReadFile brings them, and the second asks for the remaining 30; if 12 arrive before the timeout, read returns 32. With Transfer both requests have the same sizes and the same timeouts, and the result is still 32. A timeout is a successful completion with fewer bytes, so it needs no special handling.

The first step of read needs one new decision. If a purge aborts that request, going on to the second step would start a fresh wait right after somebody asked for the wait to end. So when aborted() is true, read returns got at once. It also leaves whatever the cancelled request had put into input_.room() unrecorded, because those bytes belong to the input that the purge is dropping. In the second step an abort just ends the read, and the bytes GetOverlappedResult reports are counted, since they are already in the caller's buffer.

close deserves the same treatment, since a thread that shuts the port should not depend on the driver to release a reader. It issues PURGE_RXABORT before CloseHandle. The woken reader does not go back to the handle, because both steps of read return after an abort. I leave PURGE_TXABORT out on purpose: some drivers may accept written bytes before they have sent them, and I do not want closing right after a write to risk losing the tail.

This does not make the class safe for arbitrary concurrent use. input_ has no lock, and purgeInput clears it from the calling thread. For the case at hand that is sound, because a read in its long wait has already emptied input_ and writes directly to the caller's buffer. An abort can also only cancel a request that has started; one that arrives just before ReadFile cancels nothing, and that read then runs to its timeout. Two threads that both read from the port would still have to coordinate between themselves.

Several things stay put. The open is still exclusive, and a refusal still goes through DeviceAccess::refused with the system's error. A closed port still gives -1 from read and write, and the log dumps keep their labels and counts. SetupComm, SetCommState and SetCommTimeouts work on an overlapped handle without changes, as do ClearCommError and PurgeComm. The comments that describe a plain blocking ReadFile do need to change, since they would mislead the next reader about why a purge can get through.

A test needs a pair of connected ports, real or virtual. It should start a read with a negative timeout on a silent line, call purgeInput(true) from a second thread, and check that both calls return well before two minutes, with the read giving 0. The same setup with a write in place of the purge should show the bytes arriving at the far end while the read is still waiting. A third case closes the port during the wait. Finally, the partial read of 32 bytes out of 50 should be checked against its timeout, because that is where a mistake in the completion handling would show first.

@@ -3,14 +3,79 @@
  * and most methods then return -1. The constructor and setSettings derive the device path from
  * portNumber_; open drops any earlier handle, opens the device exclusively, then applies line
  * parameters and timeouts and empties both queues. A read first drains whatever the driver already
- * has queued through input_, and only then makes a blocking ReadFile bounded by the COMMTIMEOUTS
- * that applyTimeouts installed.
+ * has queued through input_, and only then waits in a ReadFile bounded by the COMMTIMEOUTS that
+ * applyTimeouts installed. The handle is overlapped: read and write still return only when their
+ * transfer is over, but meanwhile other threads can write, purge or close, and an aborting purge
+ * ends the wait.
  */
 #include "transport/windows/SerialPortNT.h"
 
 #include "core/Error.h"
 #include "core/Logger.h"
 #include "core/Platform.h"
+
+namespace {
+
+// Runs ReadFile and WriteFile on an overlapped handle and waits for each to end, so the caller
+// sees a blocking call with a byte count. One object serves one thread, one request at a time.
+class Transfer {
+public:
+    explicit Transfer(HANDLE device) : device_(device)
+    {
+        ZeroMemory(&state_, sizeof state_);
+        // An event of its own: the device handle is signalled by any request that ends, also by
+        // another thread's. Manual reset is what GetOverlappedResult expects; each new request
+        // resets it.
+        state_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    ~Transfer()
+    {
+        if (state_.hEvent)
+            CloseHandle(state_.hEvent);
+    }
+
+    // The driver keeps the address of state_ while a request runs.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Both return how many bytes were moved; a failure reads as a short transfer.
+    DWORD read(uint8_t* to, DWORD count)
+    {
+        if (!state_.hEvent)
+            return 0;
+        return finish(ReadFile(device_, to, count, nullptr, &state_));
+    }
+
+    DWORD write(const uint8_t* from, DWORD count)
+    {
+        if (!state_.hEvent)
+            return 0;
+        return finish(WriteFile(device_, from, count, nullptr, &state_));
+    }
+
+    // Whether the last request was cancelled, by a purge with abort or by close.
+    bool aborted() const { return error_ == ERROR_OPERATION_ABORTED; }
+
+private:
+    DWORD finish(BOOL completed)
+    {
+        error_ = completed ? ERROR_SUCCESS : GetLastError();
+        if (error_ != ERROR_SUCCESS && error_ != ERROR_IO_PENDING)
+            return 0;
+        // Waits even for a cancelled request: until it has ended, the driver may still write to
+        // the buffer and to state_. The COMMTIMEOUTS bound the wait.
+        DWORD moved = 0;
+        error_ = GetOverlappedResult(device_, &state_, &moved, TRUE) ? ERROR_SUCCESS : GetLastError();
+        return moved;
+    }
+
+    HANDLE device_;
+    OVERLAPPED state_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+} // namespace
 
 SerialPortNT::SerialPortNT()
 {
@@ -46,8 +111,10 @@
     const std::wstring path = devicePath();
     // Share mode 0 makes the open exclusive, so a second opener is refused with access denied,
     // which DeviceAccess::refused reports as in use.
+    // Overlapped, because a synchronous handle takes one request at a time: a purge or a write
+    // would queue behind a waiting read. Every transfer on it must go through Transfer.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return refuse(DeviceAccess::refused(path, GetLastError()));
     handle_ = h;
@@ -63,6 +130,9 @@
 int SerialPortNT::close()
 {
     if (handle_ != INVALID_HANDLE_VALUE) {
+        // Ends a read that another thread is waiting in; it does not use the handle again.
+        // Writes are not aborted, so a close right after a write does not cut its tail off.
+        PurgeComm(handle_, PURGE_RXABORT);
         CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
     }
@@ -133,6 +203,7 @@
         t.WriteTotalTimeoutMultiplier = static_cast<DWORD>(timeoutMultiplier_);
         t.WriteTotalTimeoutConstant = static_cast<DWORD>(timeout_);
     }
+    // The driver applies these to overlapped requests too, so Transfer needs no timeout of its own.
     return SetCommTimeouts(handle_, &t) ? 0 : -1;
 }
 
@@ -142,7 +213,9 @@
     input_.clear();
     if (handle_ == INVALID_HANDLE_VALUE)
         return -1;
-    // With abort set, a pending read is cancelled as well as the queue being cleared.
+    // With abort set, a read pending on another thread is cancelled as well as the queue being
+    // cleared: it returns with the bytes it has. A read in its long wait has emptied input_ and
+    // fills the caller's buffer directly, so the clear above does not disturb it.
     return PurgeComm(handle_, PURGE_RXCLEAR | (abort ? PURGE_RXABORT : 0)) ? 0 : -1;
 }
 
@@ -150,6 +223,7 @@
 {
     if (handle_ == INVALID_HANDLE_VALUE)
         return -1;
+    // With abort set, a write pending on another thread returns with the count sent so far.
     return PurgeComm(handle_, PURGE_TXCLEAR | (abort ? PURGE_TXABORT : 0)) ? 0 : -1;
 }
 
@@ -161,7 +235,9 @@
     if (serveBuffered(buffer, count, got))
         return got;
 
-    // Everything the driver has queued comes in one ReadFile, which returns at once: the bytes are there.
+    // Serves both steps below, one after the other.
+    Transfer transfer(handle_);
+    // Everything the driver has queued comes in one ReadFile, which ends at once: the bytes are there.
     DWORD errors = 0;
     COMSTAT stat;
     ZeroMemory(&stat, sizeof stat);
@@ -170,8 +246,11 @@
     if (ClearCommError(handle_, &errors, &stat) && stat.cbInQue > 0) {
         // Capped at the buffer's capacity; anything beyond stays queued for the next read.
         const DWORD want = stat.cbInQue < InputBuffer::kCapacity ? stat.cbInQue : static_cast<DWORD>(InputBuffer::kCapacity);
-        DWORD n = 0;
-        (void)ReadFile(handle_, input_.room(), want, &n, nullptr);
+        const DWORD n = transfer.read(input_.room(), want);
+        // An abort ends the whole read instead of letting it go on to the wait below. What the
+        // cancelled request brought is part of the purged input and is not kept.
+        if (transfer.aborted())
+            return got;
         if (n > 0) {
             got += acceptRead(n, static_cast<int>(want), buffer + got, count - got);
             // In any-data mode the first bytes end the read.
@@ -179,10 +258,9 @@
                 return got;
         }
     }
-    // Nothing (more) queued: the rest is read with the device's timeouts. A device error reads
-    // as a short transfer: the count says what arrived.
-    DWORD more = 0;
-    (void)ReadFile(handle_, buffer + got, static_cast<DWORD>(count - got), &more, nullptr);
+    // Nothing (more) queued: the rest is read with the device's timeouts. A device error or an
+    // abort reads as a short transfer: the count says what arrived.
+    const DWORD more = transfer.read(buffer + got, static_cast<DWORD>(count - got));
     // Bytes that came through input_ are not dumped here; an empty read is still logged once.
     if (more > 0 || got == 0)
         Logger::instance().dump(4, L"serial read:", buffer + got, static_cast<int>(more), count - got);
@@ -195,8 +273,11 @@
         return -1;
     DWORD done = 0;
     // A zero or negative count, or null bytes, writes nothing and returns 0, but is still logged.
-    if (count > 0 && bytes)
-        (void)WriteFile(handle_, bytes, static_cast<DWORD>(count), &done, nullptr);
+    if (count > 0 && bytes) {
+        // Does not wait for a read that is pending on another thread.
+        Transfer transfer(handle_);
+        done = transfer.write(bytes, static_cast<DWORD>(count));
+    }
     Logger::instance().dump(4, L"serial write:", bytes, static_cast<int>(done), count);
     return static_cast<int>(done);
 }
